The gain reduction estimate ignores the end of the audio. Frames after the last whole 10 ms window are never compared, so a drop that happens only there goes unreported, and a clip shorter than 10 ms always reads 0 dB however hard it was processed. The estimate should take in the closing frames too, still judged over a full 10 ms wherever the audio is that long, and a shorter clip should be judged over its whole length. Audio that divides evenly into windows must keep the figure it gets today.

EstimateMaxGainReductionDb walks the input and output in steps of one window, which is 480 frames at 48000 Hz, and keeps the largest drop it finds. The loop runs only while start + window <= frames, so a remainder that does not fill a window is left out. At 48000 Hz that can be up to 479 frames, which is almost 10 ms. The comment above the window size says so openly, so this is a known limit and not an arithmetic slip, but it still means the figure does not describe the whole audio.

The limit matters most for short material. If frames is smaller than window, the condition fails on the first pass, largest keeps its starting value, and the function returns 0. That is the same answer as for a processor that did nothing. The demo prints this estimate in its table and the factory preset test collects it next to its loudness figures, so a zero that really means "not measured" can mislead whoever reads it.

Take 300 frames at 48000 Hz with a constant input power of 0.01 and an output power of 0.001, with no make-up gain. The input sits at -20 dB and the output at -30 dB. Today the result is 0, because 0 + 480 <= 300 is false. With the window clamped to the 300 available frames, the loop runs once over all of them and returns 10 dB, up to rounding.

The most direct way to handle a remainder would be to measure just the leftover frames as a short window. I decide against that for audio of at least 10 ms. The remainder can be a single frame, and a ratio taken from one sample says little about level, since a small shift of the waveform near a zero crossing can produce a huge apparent drop. Instead I place one more full window so that it ends on the last common frame. It overlaps the window before it, but that does no harm: the function takes a maximum and not a sum, so frames read twice are not counted twice.

That choice has a cost, and an example shows it. Take 1200 frames at 48000 Hz with input power 0.01 throughout, where the output keeps that power for 960 frames and falls to 0.001 for the last 240. Today the windows starting at 0 and 480 both show no drop, and the result is 0. With the closing window, frames 720 to 1199 are compared as well. The mean output power there is 0.0055, about -22.6 dB, so the result is about 2.6 dB and not the full 10 dB. The same dilution happens to any short dip that shares a window with untouched audio, so the closing window behaves like the others.

For a clip shorter than 10 ms there is no full window to place, so its entire length becomes the one window. Very short clips then give a rougher figure, but the level floor still applies, and a rough reading is more useful than a constant zero. I use std::min of window and frames for this, which lets one loop serve both cases. After that loop, start equals frames for a short clip, so no closing window follows.

The clamp brings in one new hazard. With no common frames the length would be 0, and PowerOfWindow would divide zero by zero. Worse, the loop would never advance, because start would grow by 0 while 0 <= 0 stays true. Returning 0 as soon as frames is 0 avoids both and matches what such audio gets today. I also state in the comment on PowerOfWindow that its caller keeps the length above zero.

The comparison of one window is now needed in two places, so it moves into a local helper, DropInWindowDb, together with the floor test and the -300 dB stand-in for a silent output. A window whose input is below -50 dBFS is skipped with continue today. The helper returns 0 there instead, which has the same effect because largest starts at 0 and only grows. The floor value keeps its expression and becomes a constant beside the helper. The signature of EstimateMaxGainReductionDb does not change, so its callers compile as before.

Results can change in one direction only. The windows compared today are all still compared, at the same positions, so the estimate can rise but not fall. When the common frame count is a multiple of the window, start equals frames after the loop and the figure is the same as now. One second at 48000 Hz is 100 whole windows, for example. A preset check with an upper bound on this figure could only notice a difference if its audio has an uneven length, which still has to be checked.

A test should pin down the two examples above, with a small tolerance for rounding. It should also cover a length that divides evenly and gives the same figure whether or not a closing window exists, empty audio returning 0, and a closing stretch where the output is louder than the input, which must leave the result at 0. A last case worth having is a quiet ending below -50 dBFS in the input with a silent output, because the floor has to hold for the closing window as it does for the rest.

@@ -2,7 +2,8 @@
  * Measures the levels of planar audio held in AudioData: peak and RMS per channel, the same pooled
  * across channels, and a windowed estimate of how far a processor pulled the output below its
  * input. MeasureOverall builds on MeasureChannels. EstimateMaxGainReductionDb compares input and
- * output through PowerOfWindow, one 10 ms window at a time. Levels stay linear until ToDbfs and
+ * output through DropInWindowDb, one 10 ms window at a time, and closes with a window that ends on
+ * the last common frame, so the end of the audio counts too. Levels stay linear until ToDbfs and
  * FormatDb turn them into decibels and table text.
  */
 #include "tools/support/LevelStats.h"
@@ -16,13 +17,28 @@
 namespace {
 
 // Gives the mean square over every channel of the window, so a quiet channel pulls the pooled
-// power down; the caller keeps the channel count above zero and the window within the shorter
-// file.
+// power down; the caller keeps the channel count and the length above zero and the window within
+// the shorter file.
 double PowerOfWindow(const AudioData& audio, std::size_t start, std::size_t length) {
   double sum = 0.0;
   for (const auto& channel : audio.channels)
     for (std::size_t i = start; i < start + length; ++i) sum += channel[i] * channel[i];
   return sum / static_cast<double>(length * audio.ChannelCount());
+}
+
+// Input windows with less power than this (-50 dBFS) are too quiet for a ratio to mean anything.
+const double kFloorPower = std::pow(10.0, -50.0 / 10.0);
+
+// Gives how far the output lies below the input in one window, in dB, after adding back makeupDb.
+// The result is 0 when the input is below the floor and negative when the output is louder.
+double DropInWindowDb(const AudioData& input, const AudioData& output, std::size_t start, std::size_t length,
+                      double makeupDb) {
+  const double in = PowerOfWindow(input, start, length);
+  if (in < kFloorPower) return 0.0;
+  const double out = PowerOfWindow(output, start, length);
+  // Example: input power 0.01 (-20 dB), output power 0.001 (-30 dB) and makeup 0 give a 10 dB
+  // drop; a silent output window counts as -300 dB.
+  return 10.0 * std::log10(in) + makeupDb - (out > 0.0 ? 10.0 * std::log10(out) : -300.0);
 }
 
 }  // namespace
@@ -71,23 +87,22 @@
 }
 
 double EstimateMaxGainReductionDb(const AudioData& input, const AudioData& output, double makeupDb) {
-  // At 48000 Hz a window is 480 frames; trailing frames that do not fill a whole window are never
-  // compared.
+  // At 48000 Hz a window is 480 frames.
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(input.sampleRate * 0.01));
   const std::size_t frames = std::min(input.FrameCount(), output.FrameCount());
   if (input.ChannelCount() == 0 || output.ChannelCount() == 0) return 0.0;
-  const double floorPower = std::pow(10.0, -50.0 / 10.0);
+  if (frames == 0) return 0.0;
+  // Audio shorter than a window is compared once, over its whole length.
+  const std::size_t length = std::min(window, frames);
+  // Because largest starts at 0, windows where the output is louder never make the result negative.
   double largest = 0.0;
-  for (std::size_t start = 0; start + window <= frames; start += window) {
-    const double in = PowerOfWindow(input, start, window);
-    if (in < floorPower) continue;
-    const double out = PowerOfWindow(output, start, window);
-    // Example: input power 0.01 (-20 dB), output power 0.001 (-30 dB) and makeup 0 give a 10 dB
-    // drop; a silent output window counts as -300 dB. Because largest starts at 0, windows where
-    // the output is louder never make the result negative.
-    const double drop = 10.0 * std::log10(in) + makeupDb - (out > 0.0 ? 10.0 * std::log10(out) : -300.0);
-    largest = std::max(largest, drop);
-  }
+  std::size_t start = 0;
+  for (; start + length <= frames; start += length)
+    largest = std::max(largest, DropInWindowDb(input, output, start, length, makeupDb));
+  // Frames left over are compared in a full window that ends on the last frame and overlaps the
+  // one before it: a remainder of a few samples would give no meaningful level of its own.
+  if (start < frames)
+    largest = std::max(largest, DropInWindowDb(input, output, frames - length, length, makeupDb));
   return largest;
 }
 
